The CockroachDB checks in the table DDL tests are too weak. When a list of changes stops partway, only the error text and the column shape are checked. Lost rows or an extra statement around the list would therefore go unnoticed. The same holds when the first statement is refused, where not even the shape is read. The comparison of both drivers checks the final shapes only against each other, so two equally wrong answers pass. Please check which statements were sent, which rows and columns remain, and what the final shape should be.

The CockroachDB half of the refusal test runs a list whose fourth change fails, and then checks two things: the message that starts with alter_partially_applied, and shape for t2. The message is the driver's own account of what it did, and shape covers columns, defaults and the primary key but no rows. Neither shows which statements reached the server. On a kind that has no transaction to undo a list, those statements and the remaining data are what matters most to the user.

A driver that emptied the table on the way would still give "a2 integer, b integer" from shape, so the present check passes. A stray COMMIT or ROLLBACK after the refused statement, or a second attempt at that statement, would leave the message and the shape as they are. The check on no_such_type is weaker still. Its comment says that nothing was applied, but only the message is compared, and the table is not read afterwards.

The last test has a related flaw. after_postgres is whatever shape returned after the first run, and it serves as the expected value for the second. The fixture's shape answers "missing" for an absent relation and a text starting with "error: " for a failed query. If both runs gave the same wrong text, the comparison would succeed. The statement comparison makes that unlikely, but it also sets one driver against the other and does not say what the table should look like.

For the rows I reuse table_state, because it already reads through psql and so stays independent of the driver. Today its second query is fixed to the columns a, b and gone of t, which no longer fits once the list has renamed the table and one column. I let it take the columns and the table name, with the present values as defaults, so that calls without arguments still ask the same question. Its ordering becomes ORDER BY 1, which for the default columns is still a. A separate SELECT for t2 would be shorter, but it would lose the catalog line, which covers every ordinary table in the schema and would reveal a t left beside t2.

After the partial run, the new expectation is "t2.a2 integer, t2.b integer\n1|\n2|3\n". The first line holds the columns, and the rows follow: 1 with a NULL, then 2 with 3. A driver that lost the rows would give only the first line and fail, whereas under the present checks it passes. I keep the result in left and compare the table with it again after the no_such_type refusal, so that "nothing applied" is checked on the table itself.

For the statements I wrap both CockroachDB calls in sent, as the PostgreSQL half does. The partial run must give exactly four: DROP COLUMN "gone" and RENAME TO "t2" on the old name, then RENAME COLUMN and SET NOT NULL on the new one. There is no BEGIN before them, and neither a ROLLBACK nor DROP COLUMN "a2" after them. I write the four out instead of cutting the first and last element from the PostgreSQL trace, because iterator arithmetic on a trace that came back too short would be undefined behaviour. The refused type change must give a single statement.

In the last test I compare after_postgres with a literal right after the first run. The odd column and c form the key, so both are NOT NULL. The column b has become b2, which is NOT NULL and has lost its default, and n was added and dropped again, so it does not appear. The later comparison of the two drivers stays, and through it the same literal now holds for the CockroachDB run as well.

The partial-failure message keeps its exact text. I only move it into a constant, because one more level of indentation would make its longest line too wide. I leave the no_such_type list at one operation. A second operation would also show that sending stops there, but I would first have to check how the driver words that message when later changes were skipped and none was applied.

@@ -296,15 +296,16 @@
         return ran.exit_status == 0 ? ran.output : "failed: " + ran.output;
     };
     // A first line with the columns and their types, then the rows. Dropped columns stay in
-    // pg_attribute, so they have to be filtered out. Because the second query asks for t, a rename
-    // that survived would show as a failure.
-    const auto table_state = [&] {
+    // pg_attribute, so they have to be filtered out. Because the second query asks for the table and
+    // its columns by name, a rename that survived a rollback, or one that got lost, would show as a
+    // failure.
+    const auto table_state = [&](const std::string &columns = "a, b, gone", const std::string &table = "t") {
         return psql("SELECT string_agg(c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
                     "CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END, ', ' ORDER BY c.relname, a.attnum) FROM "
                     "pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
                     "c.relnamespace WHERE n.nspname = " +
                     schema_literal + " AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped") +
-               psql("SELECT a, b, gone FROM " + quoted_schema + ".t ORDER BY a");
+               psql("SELECT " + columns + " FROM " + quoted_schema + "." + table + " ORDER BY 1");
     };
     // Three changes work, the fourth fails since b holds a NULL, and the fifth must never be sent.
     // The rename in second place makes the later ones depend on it.
@@ -345,14 +346,28 @@
     // applied counts the changes that stayed, here 3 of 5: without a transaction each statement is
     // final once it ran. The first line carries the count as JSON, then come the server's message
     // and the changes in words.
-    EXPECT_EQ(alter(*cockroach_, odd_schema, "t", operations).message(),
-              "alter_partially_applied:{\"applied\":3}\n" + refusal +
-                  ". The changes before the failing one were applied: drop column `gone`, rename the table to `t2`, "
-                  "rename column `a` to `a2`; the failing one and the later ones were not.");
+    const std::string partly_applied =
+        "alter_partially_applied:{\"applied\":3}\n" + refusal +
+        ". The changes before the failing one were applied: drop column `gone`, rename the table to `t2`, "
+        "rename column `a` to `a2`; the failing one and the later ones were not.";
+    const auto one_by_one = sent(
+        [&] { EXPECT_EQ(alter(*cockroach_, odd_schema, "t", operations).message(), partly_applied); });
+    // The same four statements as above, with nothing before them and nothing after the refused one.
+    EXPECT_EQ(one_by_one,
+              (std::vector<std::string>{first + " DROP COLUMN \"gone\"", first + " RENAME TO \"t2\"",
+                                        renamed + " RENAME COLUMN \"a\" TO \"a2\"",
+                                        renamed + " ALTER COLUMN \"b\" SET NOT NULL"}));
     EXPECT_EQ(shape(odd_schema, "t2"), "a2 integer, b integer");
-    // A first statement that fails has nothing applied to name.
-    EXPECT_EQ(alter(*cockroach_, odd_schema, "t2", {records::ChangeColumnType{"b", "no_such_type"}}).message(),
-              "error returned from database: type \"no_such_type\" does not exist");
+    // The rows outlive the stop halfway, and no t is left beside t2.
+    const std::string left = table_state("a2, b", "t2");
+    EXPECT_EQ(left, "t2.a2 integer, t2.b integer\n1|\n2|3\n");
+    // A first statement that fails has nothing applied to name, and the table stays as it was.
+    const auto refused_first = sent([&] {
+        EXPECT_EQ(alter(*cockroach_, odd_schema, "t2", {records::ChangeColumnType{"b", "no_such_type"}}).message(),
+                  "error returned from database: type \"no_such_type\" does not exist");
+    });
+    EXPECT_EQ(refused_first, std::vector<std::string>{renamed + " ALTER COLUMN \"b\" TYPE no_such_type"});
+    EXPECT_EQ(table_state("a2, b", "t2"), left);
 }
 
 TEST_F(TableDdlTest, ThePoolComesFirstAndAnEmptyListSendsNothing) {
@@ -404,6 +419,10 @@
     };
     const auto from_postgres = scenario(*driver_);
     const std::string after_postgres = shape(odd_schema, "u\"2");
+    // Spelled out, since shape answers in words when the table is missing or the query fails, and two
+    // such answers would agree with each other below.
+    EXPECT_EQ(after_postgres, quoted_column + " integer NOT NULL, b2 text NOT NULL, c integer NOT NULL; PRIMARY KEY (" +
+                                  quoted_column + ", c)");
     // The second run needs the same starting point; with the table still there, its rename to u"2
     // would fail.
     prepare("DROP TABLE " + quoted_schema + ".\"u\"\"2\"");
